The form tests cover an option list that finds nothing only when the provider answers while the list is opening. An empty or failed answer that comes later is not tested, neither with the list still on screen nor after Cancel, where it must be ignored without an alert. Choosing over several visits is also thin. Please cover those late answers, a new fetch after a failed one, a single choice replaced on a later visit, and a choice left by Cancel that the next Done takes over. Real fetches are rarely immediate, so these paths matter to users.

The option list has two sides that need testing together: what the provider sends and when it sends it. The test provider can send options, an empty list or an error. However, the empty list and the error are tied to modes that answer from inside `enumerateOptions`. The only way to answer afterwards is `answer()`, and that always calls `optionsEnumerated(options)` on the waiting receiver.

So `FormNoOptions` tests "No Options" only for a provider that answers while the list is opening. `NoOptionsCase` has nothing but a name and a mode, and its two cases are `EmptyList` and `FailedFetch`. A provider that goes to a server normally answers on a later turn, when the list has been on screen for a while. That is the more usual order of events for a failure, and it is the one without a test.

The cancel case has the same limit. It leaves the list while the fetch is running, sends the ordinary options, and checks that the row still holds "Inbox". An empty or failed answer is more dangerous at that point, because its normal effect is an alert. An alert about a list that the user has already left would be wrong, and the present checks do not look for one.

The contract of `RLYFormOptionProvider` settles what to expect: an answer may come at once or later, and an answer after the list has closed is ignored. The contract makes no difference between options, an empty list and an error, so all three can be held to the same rule after Cancel.

To send any outcome late, I separate the sending from the asking in `Provider`. The existing switch becomes the body of `give`, which takes the receiver and an outcome. `enumerateOptions` counts the request and then calls `give` with the configured mode. `answer` takes an outcome too, with `Mode::AtOnce` as the default, so a plain `provider->answer()` still sends the options. The name `AtOnce` reads a little oddly for a late answer, so a comment says that it stands for the ordinary options.

I could instead write `answerNothing()` and `answerWithError()` beside `answer()`. That would put the empty list and the test error in two places, and a parameterised test would then need its own switch to choose between them. Passing the existing mode keeps one description of each outcome, and a case can name it directly. Changing `mode` and calling `enumerateOptions` a second time would be worse, since it would also raise `asked`.

`NoOptionsCase` then gets a `late` member. For a late case, the test sets the provider to `Mode::Later`, opens the list, and first requires that the list is loading with no alert visible. Only then does it send the case's outcome. From there on both kinds of case go through the same checks of title, message, Cancel and the row's value, so the late cases lose none of the strictness of the immediate ones.

Take the failed fetch as an example. Today the provider is set to `Fails`, the error arrives during the opening tap, and the alert says "Could not find any Lists". With `late` set, the same tap leaves a loading list and no alert. `answer(Mode::Fails)` then has to bring up that same alert, and after Cancel the row must still give "Inbox".

The cancel case becomes a parameterised test with three outcomes: options, an empty list and a failure. It keeps its checks on the closed list and on "Inbox", and it also requires that no alert is visible. The test holds the list in a local `shared_ptr`, so `waiting.lock()` still succeeds after the list has been popped. The answer therefore really reaches a finished list, and the case does not pass just because the receiver is gone.

A failed fetch also raises the question of what happens on the next visit. `updateFromOptions` is documented to fetch when the list is not static and nothing was fetched yet, and after an error nothing was fetched. The retry test therefore lets the first fetch fail, leaves through the alert, and switches the provider to answer with options. Opening the list again must bring `asked` from 1 to 2, and tapping row 1 must give "B" as both value and detail. I do not test whether a successful fetch is repeated on a later visit, because the documentation does not settle that clearly enough.

The other gap is choosing over more than one visit. For a single choice, I open a static list of A, B and C, tap row 1, and expect "B". On the second visit only row 1 may have a checkmark, and tapping row 2 must replace the choice, giving "C" and not "B,C". A third visit confirms that the mark has moved to row 2, and leaving it with Cancel keeps "C".

For several choices, Cancel leaves the row's value alone but keeps the tapped index, so the next Done should take it over. I start with "B" and set `curIndexes` to "1" to match. Otherwise the result would depend on whether the start text is itself turned into an index, which is not the point here. Tapping row 2 and then Cancel leaves the value at "B". On the next visit rows 1 and 2 are marked, and Done gives "B,C".

Both of these tests need to know exactly which rows are marked, because a check on one row would miss a stale mark on another. I put that in a fixture helper, `checkedRows`, which returns the marked row numbers in order. It can only see rows that have cells, since a table keeps cells just for the rows in view. With three options that is probably no restriction on either device, but the comment says so for anyone who uses it with a longer list.

All of this stays within the test file and asks nothing new of the form or the option list. The expectations come from the documented contract and from checks that the tests already make for neighbouring cases. The part I would look at first if something fails is the late answer after Cancel, because it depends on the finished list ignoring each kind of answer and not only the ordinary one.

@@ -78,7 +78,12 @@
     void enumerateOptions(const std::shared_ptr<RLYFormOptionAnswer>& list) override
     {
         ++asked;
-        switch (mode) {
+        give(list, mode);
+    }
+    // Does to the receiver what the outcome says; the same for an answer at once and a late one.
+    void give(const std::shared_ptr<RLYFormOptionAnswer>& list, Mode outcome)
+    {
+        switch (outcome) {
         case Mode::AtOnce:
             list->optionsEnumerated(options);
             break;
@@ -96,10 +101,11 @@
     // Only counts. The waiting receiver is not cleared, so a test can still send an answer after
     // the cancellation and see that it is ignored.
     void cancelEnumerateOptions(RLYFormOptionAnswer*) override { ++cancelled; }
-    void answer()
+    // The late answer: the options (AtOnce stands for them here), an empty list or an error.
+    void answer(Mode outcome = Mode::AtOnce)
     {
         if (auto list = waiting.lock())
-            list->optionsEnumerated(options);
+            give(list, outcome);
     }
 };
 
@@ -223,6 +229,19 @@
     {
         auto* nav = form.navigationController();
         return nav ? std::dynamic_pointer_cast<RLYFormOptionController>(nav->topViewController()) : nullptr;
+    }
+    // The rows of an option list that show a checkmark, from the top. A row off the screen has no
+    // cell and is left out, so this suits lists that fit on the screen.
+    static std::vector<int> checkedRows(RLYFormOptionController& list)
+    {
+        auto table = list.tableView();
+        std::vector<int> rows;
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            auto cell = table->cellForRowAtIndexPath(ui::IndexPath(0, row));
+            if (cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark)
+                rows.push_back(row);
+        }
+        return rows;
     }
     // A missing cell and an empty detail text give the same result, so a row that may be off the
     // screen needs a check of its own.
@@ -601,7 +620,71 @@
     EXPECT_EQ(checked->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
 }
 
-TEST_F(FormTest, CancelWhileFetchingTellsTheProviderAndALateAnswerIsIgnored)
+TEST_F(FormTest, AChoiceLeftByCancelIsTakenOverByTheNextDone)
+{
+    RLYFormFieldSettings settings = optionField({"A", "B", "C"}, true, true, nullptr, "B");
+    // In line with the start value, so that B is already chosen when the list first opens.
+    settings.curIndexes = QStringLiteral("1");
+    auto form = show({RLYFormSection{QString(), QString(), {settings}}});
+    tapRow(*form, 0, 0);
+    auto list = shownList(*form);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(checkedRows(*list), (std::vector<int>{1}));
+    tapRow(*list, 0, 2);
+    tapItem(list->navigationItem()->leftBarButtonItem());
+    EXPECT_EQ(form->formValues().value(0).value("list").toString(), QStringLiteral("B"));
+
+    tapRow(*form, 0, 0);
+    auto again = shownList(*form);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(checkedRows(*again), (std::vector<int>{1, 2}));
+    tapItem(again->navigationItem()->rightBarButtonItem());
+    EXPECT_FALSE(shownList(*form));
+    EXPECT_EQ(form->formValues().value(0).value("list").toString(), QStringLiteral("B,C"));
+    EXPECT_EQ(detailOf(cellAt(*form, 0, 0)), QStringLiteral("B,C"));
+}
+
+TEST_F(FormTest, ASingleListMarksItsChoiceAndTheNextTapReplacesIt)
+{
+    auto form = show({RLYFormSection{QString(), QString(), {optionField({"A", "B", "C"}, false, true)}}});
+    tapRow(*form, 0, 0);
+    auto first = shownList(*form);
+    ASSERT_TRUE(first);
+    tapRow(*first, 0, 1);
+    EXPECT_EQ(form->formValues().value(0).value("list").toString(), QStringLiteral("B"));
+
+    tapRow(*form, 0, 0);
+    auto second = shownList(*form);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(checkedRows(*second), (std::vector<int>{1}));
+    tapRow(*second, 0, 2);
+    EXPECT_EQ(form->formValues().value(0).value("list").toString(), QStringLiteral("C"));
+    EXPECT_EQ(detailOf(cellAt(*form, 0, 0)), QStringLiteral("C"));
+
+    // The mark has moved with the choice, and looking without choosing changes nothing.
+    tapRow(*form, 0, 0);
+    auto third = shownList(*form);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(checkedRows(*third), (std::vector<int>{2}));
+    tapItem(third->navigationItem()->leftBarButtonItem());
+    EXPECT_EQ(form->formValues().value(0).value("list").toString(), QStringLiteral("C"));
+}
+
+struct LateAnswerCase {
+    const char* name;
+    // What the provider sends after the list has been left.
+    Provider::Mode outcome;
+};
+
+void PrintTo(const LateAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+
+class FormLateAnswer : public FormTest, public ::testing::WithParamInterface<LateAnswerCase> {};
+
+TEST_P(FormLateAnswer, CancelWhileFetchingTellsTheProviderAndTheAnswerIsIgnored)
 {
     auto provider = std::make_shared<Provider>();
     provider->mode = Provider::Mode::Later;
@@ -613,15 +696,24 @@
     EXPECT_EQ(provider->cancelled, 1);
     // The provider still has its receiver after being cancelled, so this sends a real answer to a
     // list that has been left.
-    provider->answer();
+    provider->answer(GetParam().outcome);
     settle();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty()) << "a list that was left has nothing to say";
     EXPECT_FALSE(shownList(*form));
     EXPECT_EQ(form->formValues().value(0).value("list").toString(), QStringLiteral("Inbox"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, FormLateAnswer,
+                         ::testing::Values(LateAnswerCase{"Options", Provider::Mode::AtOnce},
+                                           LateAnswerCase{"EmptyList", Provider::Mode::Empty},
+                                           LateAnswerCase{"FailedFetch", Provider::Mode::Fails}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoOptionsCase {
     const char* name;
     Provider::Mode mode;
+    // Whether the answer comes only when the list is already on the screen.
+    bool late;
 };
 
 void PrintTo(const NoOptionsCase& c, std::ostream* os)
@@ -635,11 +727,19 @@
 TEST_P(FormNoOptions, SaysSoAndTheRowKeepsItsValue)
 {
     auto provider = std::make_shared<Provider>();
-    provider->mode = GetParam().mode;
+    const NoOptionsCase c = GetParam();
+    provider->mode = c.late ? Provider::Mode::Later : c.mode;
     auto form = show({RLYFormSection{QString(), QString(), {optionField({"Inbox"}, false, false, provider, "Inbox")}}});
     tapRow(*form, 0, 0);
-    // The provider answers while the list is opening, so the alert is already up when the tap has
-    // settled.
+    if (c.late) {
+        // Nothing is said while the provider has not answered.
+        ASSERT_TRUE(shownList(*form) && shownList(*form)->isLoading());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        provider->answer(c.mode);
+        settle();
+    }
+    // Otherwise the provider answers while the list is opening, so the alert is already up when the
+    // tap has settled.
     ASSERT_FALSE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ(ui::AlertView::visibleAlerts().back()->title(), QStringLiteral("No Options"));
     EXPECT_EQ(ui::AlertView::visibleAlerts().back()->message(), QStringLiteral("Could not find any Lists"));
@@ -653,9 +753,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormNoOptions,
-                         ::testing::Values(NoOptionsCase{"EmptyList", Provider::Mode::Empty},
-                                           NoOptionsCase{"FailedFetch", Provider::Mode::Fails}),
+                         ::testing::Values(NoOptionsCase{"EmptyList", Provider::Mode::Empty, false},
+                                           NoOptionsCase{"FailedFetch", Provider::Mode::Fails, false},
+                                           NoOptionsCase{"EmptyListLater", Provider::Mode::Empty, true},
+                                           NoOptionsCase{"FailedFetchLater", Provider::Mode::Fails, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormTest, AFailedFetchIsTriedAgainWhenTheListOpensAgain)
+{
+    auto provider = std::make_shared<Provider>();
+    provider->mode = Provider::Mode::Fails;
+    auto form = show({RLYFormSection{QString(), QString(), {optionField({"Inbox"}, false, false, provider, "Inbox")}}});
+    tapRow(*form, 0, 0);
+    ASSERT_TRUE(uitest::tapAlertButton(QStringLiteral("Cancel")));
+    settle();
+    ASSERT_FALSE(shownList(*form));
+    EXPECT_EQ(provider->asked, 1);
+
+    // The provider has recovered: the second visit asks it anew and offers what it gives.
+    provider->mode = Provider::Mode::AtOnce;
+    tapRow(*form, 0, 0);
+    EXPECT_EQ(provider->asked, 2);
+    auto list = shownList(*form);
+    ASSERT_TRUE(list);
+    tapRow(*list, 0, 1);
+    EXPECT_EQ(form->formValues().value(0).value("list").toString(), QStringLiteral("B"));
+    EXPECT_EQ(detailOf(cellAt(*form, 0, 0)), QStringLiteral("B"));
+}
 
 TEST(FormRow, OptionValueForIndexes)
 {
